Two kinds of DOS path come out naming the wrong place, because the path rules misread what stands before the first name.

- When ignored trailing dots are dropped, C:.\ARC.ZIP turns into C:\ARC.ZIP, and C:..\ARC.ZIP loses its step to the parent directory.
- When the current directory is on a network share, \X becomes \\\X and loses the server and share.

Dots that follow a drive directly should survive as names of their own, and \X should resolve to the root of the current share. Otherwise a wrong file can be picked without any complaint, since both bad results count as absolute or plausible paths.

WithoutIgnoredDots cuts a path into names at directory separators only, and it starts at position 0. A colon is not a directory separator for IsDirSeparator, so in C:.\ARC.ZIP the first name it sees is "C:." rather than ".". IsOnlyDots exists to protect names such as "." and "..", but "C:." has other characters in it, so the protection does not apply.

The result is worse than a lost character. For C:.\ARC.ZIP the first name is a directory's name that ends with a dot, so it loses that dot and the function returns C:\ARC.ZIP. The input means a file in the current directory of drive C, while the output means a file in its root. A path relative to a drive has become an absolute one, and no later check can tell.

With two dots the damage is different. C:..\ARC.ZIP has the first name "C:..", which loses one dot, so the result is C:.\ARC.ZIP. If the current directory is C:\MAIL, joining that gives C:\MAIL\.\ARC.ZIP, where the user means C:\MAIL\..\ARC.ZIP. As a last name, "D:.." loses both dots and only "D:" is left.

Both callers are exposed, in different ways. The command line drops the ignored dots before it makes the path absolute, so the current drive is affected there. The configuration makes the path absolute first, which removes the current drive's prefix, but a path on another drive keeps its own. D:.\NETMAIL then becomes D:\NETMAIL and passes the IsDriveRelative check that should catch it. Once the dot stays, that value is recognised as relative to a drive, and so is a directory given as "D:.". This is a difference that users can notice, and it is the right one.

The second problem is in MakeDosAbsolute, which takes the first two characters of currentDir as the drive. Its comment says that it expects a drive there, but a Windows process can have a network directory as its current directory. From \\SERVER\SHARE\DIR those two characters are just the two backslashes, so \X becomes \\\X. IsAbsolute accepts any path with two leading separators, so this broken path also gets through.

Both faults come from the same gap: the code has no proper notion of what stands in front of the first name. For the dots I let the scan start after the drive when HasDriveLetter finds one, and copy the drive into the result first. The first name of C:.\ARC.ZIP is then ".", IsOnlyDots recognises it, and the whole path comes back unchanged. C:..\ARC.ZIP is also unchanged, and from C:\MAIL it joins to C:\MAIL\..\ARC.ZIP.

I considered making the colon a separator inside that loop, as IsSeparator does for SplitPath. I reject it because a colon further along would then end a name as well, and that name would be treated as a directory's and lose a dot. Only a drive at the very front needs special care, and HasDriveLetter already describes exactly that. Teaching IsOnlyDots to skip a drive would also work, but it would mix two questions in one helper.

For the network directory I add RootOf, which returns what \X keeps of the current directory. Without two leading separators it still returns the first two characters, so a current directory on a drive gives the same results as now. With them it runs to the end of the share, so \\SERVER\SHARE\DIR yields \\SERVER\SHARE and \X becomes \\SERVER\SHARE\X. The root of the share works too, with or without its final separator, because the scan stops before that separator. If there is only a server name, the whole text is returned.

Finding the end of a name is now needed both there and in the dot loop, so it becomes a small helper, NameEnd. The test for two leading separators already stands in IsAbsolute and in HasDevicePrefix, and RootOf would be a third copy. I move it to HasTwoSeparators and let all three use it. Neither of the two existing functions changes its answer: HasTwoSeparators checks the length itself, and HasDevicePrefix has already ruled out paths shorter than four characters.

A path with a drive needs a decision when the current directory is on a share. The comparison with the root cannot succeed, because a drive such as "C:" never equals a text that begins with two separators. C:X therefore comes back as it is, still relative, just as D:X does from C:\DIR. That is correct, since the directory of that drive is not known here, and IsDriveRelative can still report it. The comments in MakeDosAbsolute and MakeAbsolute should mention this case, because they speak only of another drive.

I deliberately leave other names alone. C:ARC.ZIP. still becomes C:ARC.ZIP, because the name after the drive is not made of dots only and is still the last one. A last name such as ". ." after a drive still ends up empty, since it contains a blank. Server and share names are still treated like any other name when dots are dropped, because I see no clear reason in this code to exempt them. Rules without dropsTrailingDots return early, before any of this.

Tests should pin down C:.\ARC.ZIP, C:..\ARC.ZIP, "D:." and "D:.." as unchanged by WithoutIgnoredDots under the Windows rules, with C:ARC.ZIP. next to them to show that real trailing dots still go. For MakeAbsolute, the useful cases are \X, X and C:X from \\SERVER\SHARE\DIR, and \X from \\SERVER\SHARE alone. A combined check of C:.\ARC.ZIP from C:\MAIL, ending in C:\MAIL\.\ARC.ZIP, would guard the order that the command line uses.

@@ -9,10 +9,10 @@
 namespace {
 
 // Takes paths apart and joins them by their text alone, with each choice between DOS and POSIX
-// made from the PathRules passed in. IsDirSeparator accepts a backslash under any rules, so its
-// callers first check the style or a rule flag. MakeAbsolute passes DOS paths that are not
-// absolute to MakeDosAbsolute, and both join through WithFinalSeparator, so that a root directory
-// gets no second separator.
+// made from the PathRules passed in. IsDirSeparator accepts a backslash under any rules, and so
+// do NameEnd, HasTwoSeparators and RootOf, which build on it; their callers first check the style
+// or a rule flag. MakeAbsolute passes DOS paths that are not absolute to MakeDosAbsolute, and both
+// join through WithFinalSeparator, so that a root directory gets no second separator.
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -25,14 +25,36 @@
 // A separator between directories: "\\", and "/" where the rules take it.
 bool IsDirSeparator(const PathRules& rules, char c) { return c == '\\' || (rules.slashSeparates && c == '/'); }
 
-// Expects currentDir to begin with a drive. From C:\DIR, \X gives C:\X, both X and C:X give
-// C:\DIR\X, and D:X stays as it is.
+// The position of the first directory separator from start on, or the path's size without one.
+std::size_t NameEnd(const PathRules& rules, std::string_view path, std::size_t start) {
+  while (start < path.size() && !IsDirSeparator(rules, path[start])) ++start;
+  return start;
+}
+
+// Two separators in front begin a network path (\\SERVER\SHARE\X) or a device path (\\?\X).
+bool HasTwoSeparators(const PathRules& rules, std::string_view path) {
+  return path.size() >= 2 && IsDirSeparator(rules, path[0]) && IsDirSeparator(rules, path[1]);
+}
+
+// What \X keeps of the current directory dir: C: of C:\DIR, and \\SERVER\SHARE of
+// \\SERVER\SHARE\DIR. The separator after it is left out, because \X brings its own.
+std::string_view RootOf(const PathRules& rules, std::string_view dir) {
+  if (!HasTwoSeparators(rules, dir)) return dir.substr(0, 2);
+  const std::size_t serverEnd = NameEnd(rules, dir, 2);
+  if (serverEnd == dir.size()) return dir;
+  return dir.substr(0, NameEnd(rules, dir, serverEnd + 1));
+}
+
+// Expects currentDir to begin with a drive or with a server and its share. From C:\DIR, \X gives
+// C:\X, both X and C:X give C:\DIR\X, and D:X stays as it is. From \\SERVER\SHARE\DIR, \X gives
+// \\SERVER\SHARE\X, X gives \\SERVER\SHARE\DIR\X, and both C:X and D:X stay as they are.
 std::string MakeDosAbsolute(const PathRules& rules, std::string_view path, std::string_view currentDir) {
-  const std::string_view drive = currentDir.substr(0, 2);
-  if (!path.empty() && IsDirSeparator(rules, path[0])) return std::string(drive) + std::string(path);
+  const std::string_view root = RootOf(rules, currentDir);
+  if (!path.empty() && IsDirSeparator(rules, path[0])) return std::string(root) + std::string(path);
   if (HasDriveLetter(path)) {
-    // Only the current drive's directory is known; another drive's relative path stays.
-    if (UpperCaseText(path.substr(0, 2)) != UpperCaseText(drive)) return std::string(path);
+    // Only the current drive's directory is known; another drive's relative path stays. A share
+    // never equals a drive, so from there the relative path of any drive stays.
+    if (UpperCaseText(path.substr(0, 2)) != UpperCaseText(root)) return std::string(path);
     path.remove_prefix(2);
   }
   return JoinDir(rules, currentDir, path);
@@ -45,14 +67,15 @@
 }  // namespace
 
 // A directory's name loses one trailing dot, the last name all its trailing dots and blanks.
-// Names of dots only ("..", "...") are names of their own.
+// Names of dots only ("..", "...") are names of their own, directly after a drive as well.
 std::string WithoutIgnoredDots(const PathRules& rules, std::string_view path) {
   if (!rules.dropsTrailingDots) return std::string(path);
-  std::string result;
-  std::size_t start = 0;
+  // The drive is no part of the first name. Read as one name, the "C:." of C:.\X would lose its
+  // dot, and X in the current directory of the drive would become C:\X in its root.
+  std::size_t start = HasDriveLetter(path) ? 2 : 0;
+  std::string result(path.substr(0, start));
   for (;;) {
-    std::size_t end = start;
-    while (end < path.size() && !IsDirSeparator(rules, path[end])) ++end;
+    const std::size_t end = NameEnd(rules, path, start);
     std::string_view name = path.substr(start, end - start);
     // "A..\B. ." becomes "A.\B": the directory loses one dot, the last name everything after the
     // B. A last name such as ". ." contains a blank, so it is not dots only and ends up empty.
@@ -104,14 +127,13 @@
   if (rules.style == PathStyle::posix) return path.starts_with('/');
   // \X has no drive and C:X no separator after its drive, so neither is absolute; two leading
   // separators are enough without a drive.
-  const bool unc = path.size() >= 2 && IsDirSeparator(rules, path[0]) && IsDirSeparator(rules, path[1]);
-  return unc || (HasDriveLetter(path) && path.size() > 2 && IsDirSeparator(rules, path[2]));
+  return HasTwoSeparators(rules, path) || (HasDriveLetter(path) && path.size() > 2 && IsDirSeparator(rules, path[2]));
 }
 
 bool HasDevicePrefix(const PathRules& rules, std::string_view path) {
   if (rules.style != PathStyle::dos || path.size() < 4) return false;
-  const bool twoSeparators = IsDirSeparator(rules, path[0]) && IsDirSeparator(rules, path[1]);
-  const bool device = twoSeparators && (path[2] == '?' || path[2] == '.') && IsDirSeparator(rules, path[3]);
+  const bool device =
+      HasTwoSeparators(rules, path) && (path[2] == '?' || path[2] == '.') && IsDirSeparator(rules, path[3]);
   // This form is matched with backslashes only, even where the rules take "/" as well.
   const bool objectManager = path[0] == '\\' && path[1] == '?' && path[2] == '?' && path[3] == '\\';
   return device || objectManager;
@@ -124,7 +146,8 @@
 
 std::string MakeAbsolute(const PathRules& rules, std::string_view path, std::string_view currentDir) {
   if (IsAbsolute(rules, path)) return std::string(path);
-  // A path relative to another drive comes back still relative; IsDriveRelative recognises it.
+  // A path relative to another drive, or to any drive when currentDir is on a share, comes back
+  // still relative; IsDriveRelative recognises it.
   if (rules.style == PathStyle::dos) return MakeDosAbsolute(rules, path, currentDir);
   return JoinDir(rules, currentDir, path);
 }
